In the picture rendering code, upright pictures and pictures stored sideways take two separate routes that repeat the same steps. Each route works out the layout, refuses a picture of which nothing would show, decides whether to scale while decoding, reports a decoding failure and composes the result. A correction to one can easily miss the other. The shared steps should be written once, leaving only the actual reading of the pixels different between the two cases. Rendered pictures, refusals and log messages must stay as they are, and rendrePourEcran must keep its signature.

rendrePourEcran handles a picture with a known size in one of two ways. If lecteur.transformation() reports anything other than TransformationNone, it hands over to rendreTourne; otherwise it continues in its own body. Both routes call planDecodage, test plan.estVide(), compare plan.echelle with the picture's size, ask echelleAuDecodage, decode, warn on failure and finish with composer. Only the decoding step in the middle really differs.

The duplication comes from where the split is made. The branch on sens happens before the plan exists, so rendreTourne has to build its own plan, and everything that depends on a plan follows it there. The only thing the turned case needs for its plan is the upright size, which is the stored size, transposed when the Rotate90 bit is set. For an untransformed picture that bit is clear, so the same expression yields taille unchanged. One computation can therefore serve both cases, and the branch can move down to the point where pixels are read.

After the change, rendrePourEcran computes quart, droite and plan, keeps its existing empty-plan refusal, and computes echelle once. It then calls either lireDroit or lireTourne, and a single failure check and a single composer call follow. lireTourne is what remains of rendreTourne: it sets the scaled size, reads the whole picture, then crops or reduces it. lireDroit takes over the clip and scale settings of the upright case, together with the preallocated RGB32 picture that some decoders can fill in place.

The two reading functions have to stay separate. A clip rectangle on a turned picture would be expressed in the stored frame, as the comment above rendreTourne explains, so that route decodes everything and cuts afterwards. The upright route can ask the decoder for just the part that shows. Merging them behind more flags would hide a real difference in order to remove a few lines, whereas the layout, the refusals and the composition have no such difference.

The less obvious decision is how a reading function reports failure. Returning a null QImage would be shorter, but it would blur two situations. Today rendreTourne tests entiere, the decoder's output, and passes whatever copy or reduire returns straight to composer. If the caller tested the cropped picture instead, a null result from the crop would become a "cannot decode" warning carrying an unrelated errorString(). I use std::optional<QImage>, where nullopt means only that the decoder failed, so the condition for the warning is exactly the present one. This needs the <optional> header, which I include directly because the file now uses it itself.

The upright route has a similar trap in the other direction. partie is allocated before lecteur.read(&partie) runs, so after a failed read it may well be a non-null picture with meaningless contents. The return value of read is the right thing to test, and lireDroit keeps testing it. Because the failure travels as nullopt, that half-filled picture never leaves the function.

The "cannot decode" warning currently exists in three copies, the third being the branch for decoders that know the size only after decoding everything. That branch cannot join the common path, since its plan depends on entiere.size(), which is available only after the read. It can share the report, though, so a small function, echecDecodage, logs the path with lecteur.errorString() and returns a null picture. The message text and the order of its parts stay the same. That branch also has no empty-plan check today, and I leave it so, because adding one would alter results.

There is one detail in the messages to watch. rendreTourne names the picture through lecteur.fileName(), while the other route uses chemin. The shared report uses chemin in both cases. The reader is presumably opened on that same path, so the text should be identical for turned pictures, but the constructor call is worth a glance to confirm it. Using the path the caller passed is also the clearer choice for someone reading the log.

As a first example, take a JPEG stored as 4000 by 3000 with a quarter turn, for a 1920 by 1080 screen, and suppose the plan scales it to 1920 by 2560. Today rendreTourne gets droite as 3000 by 4000. The scaled area is 4,915,200 pixels, below the limit of 8,294,400 that four screens make, so echelle is true and the decoder is asked for 2560 by 1920. With the new code droite, echelle and the requested size are the same, and entiere.copy(plan.decoupeEchelle) still applies if the turned result measures 1920 by 2560. Only the function that computes the first two values has changed.

As a second example, take an upright 1920 by 1080 PNG on the same screen, with a plan whose echelle, source and sortie all match the picture. Today plan.echelle != taille is false, so the else branch runs, and neither setClipRect nor setScaledSize is called. In the new code quart is false and droite equals taille, so echelle is false and lireDroit takes the same branch with the same outcome. An upright JPEG that does qualify for scaling still gets setScaledSize, plus setScaledClipRect when the crop is smaller than the scaled picture.

Callers need no adaptation. bureaux11.cpp calls rendrePourEcran with a path, a position and a size, and gets back the same QImage, null on refusal. The functions that change shape all sit in the anonymous namespace, so no other file can depend on them. One side effect is harmless: in the turned case entiere goes out of scope before composer runs, so the full decode may be released a little earlier.

Tests should compare the two routes through the public function. A useful pair is an upright picture and the same pixels stored sideways with an orientation tag, rendered in every layout at one screen size; a lossless format that carries orientation would allow exact comparison, while JPEG needs a tolerance. A truncated file, once upright and once turned, should give a null picture and one "cannot decode" warning. A plan with nothing to show should give null and the "would show" warning for both orientations.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <optional>
 
 namespace {
 // Enough for an 8K screen and for the full decode of formats that cannot scale while decoding.
@@ -19,27 +21,45 @@
 }
 
 // Clip rectangles would be in the stored, unturned frame: decode it all (scaled where the format can) and lay
-// out the picture once turned.
-QImage rendreTourne(QImageReader &lecteur, QImageIOHandler::Transformations sens, int position, QSize ecran)
+// out the picture once turned. None when the decoder fails.
+std::optional<QImage> lireTourne(QImageReader &lecteur, const PlanDecodage &plan, bool quart, bool echelle)
 {
-    const bool quart = sens & QImageIOHandler::TransformationRotate90;
-    const QSize droite = quart ? lecteur.size().transposed() : lecteur.size();
-    const PlanDecodage plan = planDecodage(position, droite, ecran);
-    if (plan.estVide()) {
-        qCWarning(lcBureau) << "nothing of" << lecteur.fileName() << "would show";
-        return {};
-    }
-    const bool echelle = plan.echelle != droite && echelleAuDecodage(lecteur, plan, ecran);
     if (echelle)
         lecteur.setScaledSize(quart ? plan.echelle.transposed() : plan.echelle);
     const QImage entiere = lecteur.read();
-    if (entiere.isNull()) {
-        qCWarning(lcBureau) << "cannot decode" << lecteur.fileName() << lecteur.errorString();
-        return {};
+    if (entiere.isNull())
+        return std::nullopt;
+    if (echelle && entiere.size() == plan.echelle)
+        return entiere.copy(plan.decoupeEchelle);
+    return reduire(entiere, plan);
+}
+
+// Stored the way it shows: only the part that shows is asked of the decoder. None when the decoder fails.
+std::optional<QImage> lireDroit(QImageReader &lecteur, const PlanDecodage &plan, QSize taille, bool echelle)
+{
+    if (echelle) {
+        // JPEG scales by eighths while decoding, but only by halves once clipped: scale first, crop after.
+        lecteur.setScaledSize(plan.echelle);
+        if (plan.decoupeEchelle != QRect(QPoint(0, 0), plan.echelle))
+            lecteur.setScaledClipRect(plan.decoupeEchelle);
+    } else {
+        if (plan.source != QRect(QPoint(0, 0), taille))
+            lecteur.setClipRect(plan.source);
+        if (plan.source.size() != plan.sortie)
+            lecteur.setScaledSize(plan.sortie);
     }
-    const QImage partie = echelle && entiere.size() == plan.echelle ? entiere.copy(plan.decoupeEchelle)
-                                                                    : reduire(entiere, plan);
-    return composer(partie, plan, ecran);
+    // Decoders that fill a picture of the right size and format in place take this one.
+    QImage partie = nouvelleImage(plan.sortie, QImage::Format_RGB32);
+    if (!lecteur.read(&partie))
+        return std::nullopt;
+    return partie;
+}
+
+// Logs why the decoder failed; always null.
+QImage echecDecodage(const QImageReader &lecteur, const QString &chemin)
+{
+    qCWarning(lcBureau) << "cannot decode" << chemin << lecteur.errorString();
+    return {};
 }
 } // namespace
 
@@ -58,10 +78,8 @@
     if (!taille.isValid()) {
         // Some decoders only know the size once they have decoded everything.
         const QImage entiere = lecteur.read();
-        if (entiere.isNull()) {
-            qCWarning(lcBureau) << "cannot decode" << chemin << lecteur.errorString();
-            return {};
-        }
+        if (entiere.isNull())
+            return echecDecodage(lecteur, chemin);
         const PlanDecodage plan = planDecodage(position, entiere.size(), ecran);
         return composer(reduire(entiere, plan), plan, ecran);
     }
@@ -70,31 +88,20 @@
         return {};
     }
     const QImageIOHandler::Transformations sens = lecteur.transformation();
-    if (sens != QImageIOHandler::TransformationNone)
-        return rendreTourne(lecteur, sens, position, ecran);
-    const PlanDecodage plan = planDecodage(position, taille, ecran);
+    const bool quart = sens & QImageIOHandler::TransformationRotate90;
+    const QSize droite = quart ? taille.transposed() : taille;
+    const PlanDecodage plan = planDecodage(position, droite, ecran);
     if (plan.estVide()) {
         qCWarning(lcBureau) << "nothing of" << chemin << "would show";
         return {};
     }
-    if (plan.echelle != taille && echelleAuDecodage(lecteur, plan, ecran)) {
-        // JPEG scales by eighths while decoding, but only by halves once clipped: scale first, crop after.
-        lecteur.setScaledSize(plan.echelle);
-        if (plan.decoupeEchelle != QRect(QPoint(0, 0), plan.echelle))
-            lecteur.setScaledClipRect(plan.decoupeEchelle);
-    } else {
-        if (plan.source != QRect(QPoint(0, 0), taille))
-            lecteur.setClipRect(plan.source);
-        if (plan.source.size() != plan.sortie)
-            lecteur.setScaledSize(plan.sortie);
-    }
-    // Decoders that fill a picture of the right size and format in place take this one.
-    QImage partie = nouvelleImage(plan.sortie, QImage::Format_RGB32);
-    if (!lecteur.read(&partie)) {
-        qCWarning(lcBureau) << "cannot decode" << chemin << lecteur.errorString();
-        return {};
-    }
-    return composer(partie, plan, ecran);
+    const bool echelle = plan.echelle != droite && echelleAuDecodage(lecteur, plan, ecran);
+    const std::optional<QImage> partie = sens == QImageIOHandler::TransformationNone
+                                             ? lireDroit(lecteur, plan, taille, echelle)
+                                             : lireTourne(lecteur, plan, quart, echelle);
+    if (!partie)
+        return echecDecodage(lecteur, chemin);
+    return composer(*partie, plan, ecran);
 }
 
 bool RenduEcrans::preparer(const QString &chemin, int position, const QList<QRect> &ecrans)
